A function passed to `withStore` cannot use the coordinator it runs under. The mutex is held while it runs and is not recursive, so even `hasStore` or `storePath` called from inside it locks the mutex twice on one thread, which normally hangs for good.

Make such calls from the same thread work. Queries and a nested `withStore` should answer normally. `removeStore` should take effect at once for later calls, but the file must stay open until the outermost function returns. Adding a store from inside should fail with the existing "has a store already" error. Calls from other threads must still wait.

Each method that touches `store_` starts with a `std::lock_guard` on `mutex_`, and `withStore` keeps that guard while it runs `f`. `std::mutex` is not recursive, so if `f` calls any of these methods on the same coordinator, the thread locks a mutex it already owns. That is undefined behaviour by the standard, and in practice the thread usually waits for itself forever. The only protection today is the comment in `withStore` saying that `f` must not call back. Code several calls below `f` can easily break that rule, and no error reports it.

The obvious remedy is `std::recursive_mutex`, but it is not enough. The type of `mutex_` belongs to the class declaration, which I want to leave alone, and recursion alone makes `removeStore` dangerous. `removeStore` calls `store_.reset()`, so a recursive lock would let `f` destroy the very `SQLiteStore` it holds by reference, and its next use of that reference would be a use after free. Returning an error on re-entry does not fit either, because `hasStore`, `storePath` and `removeStore` have no way to report one.

Instead, I let the coordinator know when the calling thread is already inside its `withStore`. The outermost `withStore` puts a small frame object on its own stack and links it into a `thread_local` chain. Every locking method first looks for a frame of its own coordinator in that chain. If it finds one, the mutex is already held by this thread and the method goes on without locking. If not, it locks as it does now. The chain is needed because `f` on one coordinator may use a second coordinator whose `f` comes back to the first, so looking at the innermost frame alone would miss that case. Another thread has its own chain, finds no frame there, and waits on the mutex as before.

A nested `withStore` simply runs its function on the same store. This is no riskier than the outer `f` calling the store itself, since both run on one thread, one after the other. It creates no second frame, so each coordinator has at most one frame per thread, and that frame lasts until the outermost function returns. This matters for removal, because an inner function may remove a store that the outer function still refers to.

Inside a frame, `removeStore` moves `store_` into the frame instead of destroying it. Later calls see a null `store_` at once, while the object behind the reference stays alive. The frame is declared after the lock, so it is destroyed first, and the file is closed while the mutex is still held. The same order holds if `f` throws. A second `removeStore` inside the same `f` passes a null pointer, which must not overwrite the store already being kept, so the frame ignores null.

Adding a store needs one more decision. Before a removal, `store_` is set and the existing check refuses. After a nested removal `store_` is null, but the old file is still open, and `addSQLiteStoreReplacingCorrupt` may call `SQLiteStoreFiles::moveAside`, which requires the store to be closed. Both add methods therefore refuse whenever the thread is inside a frame, with the same `invalidRequest` error and text as today. Once the outermost function has returned, adding works again.

Take a coordinator with a store open at `/tmp/a.sqlite` and an `f` that calls `storePath()`. Under the present lines the call locks `mutex_` again and typically never returns. Under the new lines it gives `/tmp/a.sqlite`. If `f` then calls `removeStore()`, `hasStore()` gives false, `storePath()` gives an empty string, and a nested `withStore` returns false with "the coordinator has no store". The `SQLiteStore&` that `f` received still works until `f` returns, and the file is closed after that.

Two limits remain, and I state the first in the comment. If `f` starts another thread and waits for that thread to use the coordinator, the two still block each other, because the second thread rightly waits for the mutex. Destroying the coordinator from inside `f` also stays a mistake. For callers that never call back, the only cost is a walk along a chain that is normally empty and, in `withStore`, linking and unlinking one frame. The benchmark, for instance, calls `storePath`, `removeStore` and `addSQLiteStore` one after the other and gets the same results as now.

A test should call `hasStore`, `storePath` and a nested `withStore` from inside `f`. It should also remove the store in a nested function, check that the outer function can still fetch through its reference, and check that both add methods fail there with `invalidRequest`. After the outer call returns, `addSQLiteStore` on the same path should succeed. A case with two coordinators that call into each other on one thread would pin down the walk along the chain, and a second thread calling `hasStore` during `f` should not get its answer until `f` is done.

@@ -1,6 +1,8 @@
 /*
- * Owns at most one SQLite store behind a mutex that every call on it takes, so opening, closing
- * and withStore never overlap. Each coordinator takes a distinct identifier from a process-wide
+ * Owns at most one SQLite store behind a mutex, so opening, closing and withStore never overlap on
+ * different threads. A call made from inside withStore's f runs under the lock that its thread holds
+ * already, and a store removed there is closed once the outermost f has returned.
+ * Each coordinator takes a distinct identifier from a process-wide
  * atomic counter. Replacing a corrupt store opens once and, only on a corruption error, moves the
  * files aside and opens afresh at the same path.
  */
@@ -17,6 +19,47 @@
 namespace {
 // Starts at 1, so no coordinator gets 0, the store number a default ObjectID carries.
 std::atomic<std::uint64_t> gNextIdentifier{1};
+
+// The outermost withStore call of a coordinator on this thread, which holds that coordinator's mutex
+// while f runs. Frames of different coordinators nest, each linked to the one around it.
+class StoreFrame {
+ public:
+  explicit StoreFrame(const PersistentStoreCoordinator* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StoreFrame() { innermost_ = outer_; }
+
+  // Null when no withStore call of the coordinator is running on this thread.
+  static StoreFrame* find(const PersistentStoreCoordinator* owner) {
+    StoreFrame* frame = innermost_;
+    while (frame && frame->owner_ != owner) frame = frame->outer_;
+    return frame;
+  }
+  // Keeps a removed store open until the frame ends, because f still refers to it.
+  void retire(std::unique_ptr<SQLiteStore> store) {
+    if (store) retired_ = std::move(store);
+  }
+
+ private:
+  static inline thread_local StoreFrame* innermost_ = nullptr;
+  const PersistentStoreCoordinator* owner_;
+  StoreFrame* outer_;
+  std::unique_ptr<SQLiteStore> retired_;
+};
+
+// Takes the coordinator's mutex for one call, unless a frame of this thread holds it already.
+class StoreLock {
+ public:
+  StoreLock(const PersistentStoreCoordinator* owner, std::mutex& mutex) : frame_(StoreFrame::find(owner)) {
+    if (!frame_) lock_ = std::unique_lock<std::mutex>(mutex);
+  }
+  // The frame the call is made from; null for a call from outside withStore.
+  StoreFrame* frame() const { return frame_; }
+
+ private:
+  StoreFrame* frame_;
+  std::unique_lock<std::mutex> lock_;
+};
 }
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<const ManagedObjectModel> model)
@@ -25,8 +68,9 @@
 PersistentStoreCoordinator::~PersistentStoreCoordinator() = default;
 
 bool PersistentStoreCoordinator::addSQLiteStore(const std::string& path, Error* error) {
-  std::lock_guard lock(mutex_);
-  if (store_) {
+  StoreLock lock(this, mutex_);
+  // Inside withStore even a removed store is still open, so none can be added there.
+  if (store_ || lock.frame()) {
     if (error) *error = ObjectStoreError::make(ObjectStoreError::invalidRequest, "the coordinator has a store already");
     return false;
   }
@@ -37,8 +81,11 @@
 
 Result<std::optional<PersistentStoreCoordinator::CorruptStoreReplacement>>
 PersistentStoreCoordinator::addSQLiteStoreReplacingCorrupt(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  if (store_) return ObjectStoreError::make(ObjectStoreError::invalidRequest, "the coordinator has a store already");
+  StoreLock lock(this, mutex_);
+  // As in addSQLiteStore; moveAside also needs the old store closed.
+  if (store_ || lock.frame()) {
+    return ObjectStoreError::make(ObjectStoreError::invalidRequest, "the coordinator has a store already");
+  }
   Error damage;
   store_ = SQLiteStore::open(path, model_, &damage);
   // An empty optional means the file opened as it was and nothing was replaced.
@@ -56,28 +103,36 @@
 }
 
 bool PersistentStoreCoordinator::hasStore() const {
-  std::lock_guard lock(mutex_);
+  StoreLock lock(this, mutex_);
   return store_ != nullptr;
 }
 
 std::string PersistentStoreCoordinator::storePath() const {
-  std::lock_guard lock(mutex_);
+  StoreLock lock(this, mutex_);
   return store_ ? store_->path() : std::string();
 }
 
 void PersistentStoreCoordinator::removeStore() {
-  std::lock_guard lock(mutex_);
-  store_.reset();
+  StoreLock lock(this, mutex_);
+  if (StoreFrame* frame = lock.frame()) {
+    frame->retire(std::move(store_));
+  } else {
+    store_.reset();
+  }
 }
 
 bool PersistentStoreCoordinator::withStore(const std::function<bool(SQLiteStore&)>& f, Error* error) {
-  std::lock_guard lock(mutex_);
+  StoreLock lock(this, mutex_);
   if (!store_) {
     if (error) *error = ObjectStoreError::make(ObjectStoreError::noStore, "the coordinator has no store");
     return false;
   }
-  // f runs with the mutex held, and std::mutex is not recursive, so f must not call back into this
-  // coordinator.
+  // A nested call shares the outermost frame, so a store removed in it outlives every f using it.
+  if (lock.frame()) return f(*store_);
+  // f runs with the mutex held and may call back into this coordinator, but only on this thread: it
+  // must not wait for another thread that does. The frame ends before the lock, so a store that f
+  // removed is closed under the mutex.
+  StoreFrame frame(this);
   return f(*store_);
 }
 
